The station fixture can only take an answer at the very moment its request arrives, so it cannot check when a delayed answer comes out. Let it take answers after virtual time has passed, and pin the exact arrival moment for a configured line delay and for a late fault. A wrong delay would quietly distort every time-out simulation built on the station.

The fixture's Ask passes a frame to Receive and then calls TakeDue with the same clock.MonotonicMs(). That suits a station that answers at once, but an answer held back for any time comes out of Ask as an empty vector, exactly like silence. Two features of the station depend on time in this way. The lineDelayMs option is documented as making every answer reach the client twice that time after the request arrived, and the late fault is documented as answering after its argument in milliseconds. With Ask alone, neither moment can be observed.

I want a companion to Ask that advances the VirtualClock by a given number of milliseconds and then takes what is due. TakeAfter does this and also calls Tick before TakeDue, because the StreamSession interface says that Tick lets delayed replies progress. Calling both keeps the test within that contract, without assuming which of the two releases the bytes. The alternative is a wait argument on Ask, but then a single call could not look at the line twice for one request, and looking just before and just at the due moment is the whole point. Keeping Ask as it is also leaves its comment about the clock never moving true.

For the line delay I set lineDelayMs to 40 and send the status request at time 0. Ask returns nothing, TakeAfter(79) still returns nothing, and TakeAfter(1) must return 10 0B 05 10 16 at 80 ms. A station that counted the delay only once would release the answer at 40 ms and fail the check at 79. One that added a millisecond would fail the check at 80. A further 80 ms must bring nothing, which shows that the answer is handed over once and not kept in the pending list.

For the fault I use the rule late=900:1@1, which skips one frame and hits one. The reset request is sent three times. The first is answered at once with 10 00 05 05 16. The second gives nothing from Ask and nothing after 899 ms, then the same five octets one millisecond later. The third is answered at once again, so the test also pins that the delay belongs to the one frame the rule selects and does not stick to the station. Reset is a convenient frame here, because its control octet 0x40 has FCV = 0 and the repetition rule for the frame count bit should not come into play.

I leave out the combination of a line delay with a late fault. The headers describe each delay separately and do not say how they add up, so an expected value there would be my guess, not a documented promise. Nothing outside the tests has to change: the clock, the option, the fault parser and the session calls already exist, and the new checks ask only for what their declarations state.

@@ -45,6 +45,12 @@
   // clock never moves here, so only answers due at once come back.
   std::vector<uint8_t> Ask(const std::vector<uint8_t>& frame) {
     station->Receive(frame, clock.MonotonicMs());
+    return station->TakeDue(clock.MonotonicMs());
+  }
+  // Lets virtual time pass, then takes whatever has fallen due by the new moment.
+  std::vector<uint8_t> TakeAfter(uint64_t ms) {
+    clock.Advance(ms);
+    station->Tick(clock.MonotonicMs());
     return station->TakeDue(clock.MonotonicMs());
   }
   static Iec101StationOptions Options(uint8_t type = kMeNa1, bool sq = false) {
@@ -87,6 +93,34 @@
   EXPECT_TRUE(Ask(B({0x10, 0x49, 0x05, 0x4F, 0x16})).empty());
   EXPECT_EQ(stats.ignored, 1u);
   EXPECT_EQ(stats.dropped, 1u);
+}
+
+TEST_F(StationFixture, HoldsAnAnswerForTwiceTheLineDelay) {
+  Iec101StationOptions o = Options();
+  o.lineDelayMs = 40;
+  Make(o);
+  EXPECT_TRUE(Ask(B({0x10, 0x49, 0x05, 0x4E, 0x16})).empty());
+  // There and back is 80 ms: nothing a millisecond earlier, the whole answer on time.
+  EXPECT_TRUE(TakeAfter(79).empty());
+  EXPECT_EQ(TakeAfter(1), B({0x10, 0x0B, 0x05, 0x10, 0x16}));
+  // The answer is handed over once.
+  EXPECT_TRUE(TakeAfter(80).empty());
+}
+
+TEST_F(StationFixture, GivesALateAnswerWhenItsDelayHasPassed) {
+  std::string error;
+  // The fault hits the second frame only.
+  const auto rule = ParseIec101FaultRule("late=900:1@1", error);
+  ASSERT_TRUE(rule) << error;
+  Make(Options(), {*rule});
+  const auto reset = B({0x10, 0x40, 0x05, 0x45, 0x16});
+  const auto ack = B({0x10, 0x00, 0x05, 0x05, 0x16});
+  EXPECT_EQ(Ask(reset), ack);
+  EXPECT_TRUE(Ask(reset).empty());
+  EXPECT_TRUE(TakeAfter(899).empty());
+  EXPECT_EQ(TakeAfter(1), ack);
+  // The next frame is answered at once again.
+  EXPECT_EQ(Ask(reset), ack);
 }
 
 TEST(Iec101Monitor, AsdusAreExactOctets) {
